Only the malformed-file cases check that a refused load leaves the open project alone. Missing files, empty paths and folders are tried on an empty document. Files over the size limit are too, and after an unrecognized encoding name only the status is checked. A load that cleared the user's project in those cases would pass unnoticed. Check each of these refusals against a document that holds a project, including one read from a file, which must still save to the same bytes. Also cover broken files that declare a single-byte encoding.

LoadDocumentFile promises that on failure the document is left untouched. For the editor this is the promise that matters most about opening files: a user who picks a wrong file must still have the project that was open before. The tests hold the loader to that promise in one place, the parameterized MalformedProjectFile test, which serializes the document before the load and compares the text afterwards. The other refusals are checked for their status only.

MissingFileAndFolderAreTold declares an empty pugi::xml_document and makes three calls on it. Suppose the loader reset the document first and only then found that the path does not exist. It would return NotFound, the three expectations would hold, and nothing would show that a project can be lost this way. An empty document cannot reveal a clearing, because clearing it changes nothing.

The size limit test has the same weakness. It declares a fresh document for each path, expects Malformed with a limit of size - 1 and then Ok with a limit of size. The last check in the single-byte test is a little different. At that point doc holds a project with the name "Центр", so the material for a better check is already there, but only the status is examined after the file with the encoding no-such-code-page.

These refusals probably leave the loader at different points: the path cannot be opened, the size is too large, the encoding is unknown, or the parser stops. One check for the parser's exit therefore says little about the others. I want the same question asked at each of them, which argues for one shared helper over four copies of the serialize-and-compare lines.

The helper, ExpectRefused, takes the path, the document, the expected status and a byte limit that defaults to kMaxProjectFileBytes, the same default LoadDocumentFile has. Calls that pass no limit therefore load exactly as they do today. It takes the document from the caller instead of making one, because I want to use it on an empty document, on a newly made project and on a project read from a file.

Comparing text is not quite the whole promise. A loader that cleared the tree and rebuilt it with equal contents would produce equal text, while any pugi::xml_node held elsewhere would point to freed storage. The helper therefore also remembers the root element and its first child, and expects the same nodes afterwards. pugixml compares node handles by identity. This is a sharpening and not a proof, since a rebuilt node could land at its old address, so the text comparison stays as well.

With an empty document both remembered nodes are null, and two null nodes compare equal, so the helper works there without a special case. I keep the empty document in the missing-file test, because the present checks run on one and I do not want to lose that. The loop runs the three calls on the empty document and on the filled one, and a final check confirms that the empty one still has no root.

Take the path of none.kxrtp as an example. Under the present lines the call returns NotFound on an empty document and the test checks nothing else about it. Under the new lines the same call also runs on a project with one route. If the loader cleared that document, the text before would contain a Route element and the text after would not, and the root comparison would fail too. With a loader that keeps its promise, the status is NotFound and all the comparisons hold.

For the limit, the windows-1251 file is 55 bytes long. At present a limit of 54 is refused and a limit of 55 loads, both on a document that starts empty. In the new lines the document starts with a project, limits of 1 and 54 must both be refused with the project intact, and the limit of 55 must then load. The limit of 1 is far from the boundary, so it also covers a file that is much too large for its limit.

The parameterized list needs something too. The entries around the place I extend declare no single-byte encoding, yet such a file probably goes through a conversion before the parser sees it, and a failure after conversion deserves its own cases. I add a body cut off inside a name, a pair of closing tags in the wrong order, and a declaration that never closes. None of these is well-formed XML in any encoding, so Malformed follows whichever way the loader reads them.

In the single-byte test I keep the status check through the helper and then read the name once more. It must still be "Центр". That text came from a converted file, so this also covers a document whose strings may live in a buffer that the earlier load handed over.

That last thought leads to one new test for the whole sequence a user could go through. A project with two routes is saved, read back, and then meets a malformed file, a missing file, a folder and its own file with a limit one byte too small. Afterwards it is saved under another name, and the bytes must equal those of the first save. The save uses the document after several refusals in a row, which single calls do not exercise.

I considered turning the refusals into further parameters of MalformedProjectFile. That does not fit well: its parameter is a label with file bytes, while a missing path has no bytes and the limit is an argument of the call. Widening the struct for a few cases would make every entry harder to read. The parameterized test only swaps its own comparison for the helper, and so gains the node check for all its entries.

Because the expectations now sit inside a function, a failure would report the helper's line and not the caller's. SCOPED_TRACE with the path and the limit makes up for that, and it replaces the path that the size check printed. No new header is needed, since the loader's declarations already use std::uintmax_t and std::string. The loader itself should need no change. If one of these checks did fail, it would point to a real breach of the promise.

@@ -30,6 +30,27 @@
   std::ostringstream out;
   node.print(out, "    ", pugi::format_indent);
   return out.str();
+}
+
+// Makes `doc` a project such as a user may have open while choosing another file: one new route.
+void FillOpenProject(pugi::xml_document& doc) {
+  InitNewProject(doc);
+  AppendNewRoute(ProjectRoot(doc));
+}
+
+// Loads `path` into `doc` and expects the status `refusal`, with `doc` left untouched. A tree that
+// was cleared and built again could print the same text, so the root element and its first child
+// must also be the same nodes as before.
+void ExpectRefused(const std::string& path, pugi::xml_document& doc, LoadStatus refusal,
+                   std::uintmax_t maxBytes = kMaxProjectFileBytes) {
+  SCOPED_TRACE("loading \"" + path + "\" with a limit of " + std::to_string(maxBytes));
+  const std::string before = SerializeDocument(doc);
+  const pugi::xml_node root = ProjectRoot(doc);
+  const pugi::xml_node first = root.first_child();
+  EXPECT_EQ(LoadDocumentFile(path, doc, maxBytes), refusal);
+  EXPECT_EQ(SerializeDocument(doc), before);
+  EXPECT_EQ(ProjectRoot(doc), root);
+  EXPECT_EQ(ProjectRoot(doc).first_child(), first);
 }
 
 TEST(ProjectDocument, NewProjectIsDeclarationAndVersionedRoot) {
@@ -175,11 +196,8 @@
   const std::string path = dir.File("bad.kxrtp");
   WriteFileBytes(path, GetParam().bytes);
   pugi::xml_document doc;
-  InitNewProject(doc);
-  AppendNewRoute(ProjectRoot(doc));
-  const std::string before = SerializeDocument(doc);
-  EXPECT_EQ(LoadDocumentFile(path, doc), LoadStatus::Malformed);
-  EXPECT_EQ(SerializeDocument(doc), before);
+  FillOpenProject(doc);
+  ExpectRefused(path, doc, LoadStatus::Malformed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,16 +208,31 @@
                       BadFile{"mismatched", "<Project><Route></Project></Route>"},
                       BadFile{"two_roots", "<Project/><Project/>"},
                       BadFile{"text_only", "just some words"},
+                      // The same kinds of damage in files that declare a single-byte encoding.
+                      BadFile{"truncated_cp1251",
+                              "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                              "<Project><Route><Name>\xD6\xE5"},
+                      BadFile{"mismatched_cp1251",
+                              "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                              "<Project><Route><Name>\xD6\xE5</Route></Name></Project>"},
+                      BadFile{"open_declaration_cp1251",
+                              "<?xml version=\"1.0\" encoding=\"windows-1251\""},
                       BadFile{"declaration_only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A missing file and an empty path are NotFound, while a folder that exists is Malformed.
+// A missing file and an empty path are NotFound, while a folder that exists is Malformed. That
+// holds for an empty document and for one with a project in it, and neither is changed.
 TEST(ProjectDocument, MissingFileAndFolderAreTold) {
   TempDir dir;
-  pugi::xml_document doc;
-  EXPECT_EQ(LoadDocumentFile(dir.File("none.kxrtp"), doc), LoadStatus::NotFound);
-  EXPECT_EQ(LoadDocumentFile("", doc), LoadStatus::NotFound);
-  EXPECT_EQ(LoadDocumentFile(dir.path().string(), doc), LoadStatus::Malformed);
+  pugi::xml_document empty;
+  pugi::xml_document filled;
+  FillOpenProject(filled);
+  for (pugi::xml_document* doc : {&empty, &filled}) {
+    ExpectRefused(dir.File("none.kxrtp"), *doc, LoadStatus::NotFound);
+    ExpectRefused("", *doc, LoadStatus::NotFound);
+    ExpectRefused(dir.path().string(), *doc, LoadStatus::Malformed);
+  }
+  EXPECT_FALSE(ProjectRoot(empty));
 }
 
 // Neither the root's name nor a Version attribute is checked on load.
@@ -225,9 +258,11 @@
   EXPECT_NE(SerializeDocument(doc).find("encoding=\"UTF-8\"?>\n<Project>\n    <Route>\n        <Name>Центр"),
             std::string::npos);
 
-  // An encoding name that is not recognized is Malformed, not read as UTF-8.
+  // An encoding name that is not recognized is Malformed, not read as UTF-8. The project read
+  // before stays in the document.
   WriteFileBytes(path, "<?xml version=\"1.0\" encoding=\"no-such-code-page\"?><Project/>");
-  EXPECT_EQ(LoadDocumentFile(path, doc), LoadStatus::Malformed);
+  ExpectRefused(path, doc, LoadStatus::Malformed);
+  EXPECT_EQ(ChildText(ProjectRoot(doc).first_child(), "Name"), "Центр");
 }
 
 // The subfolder still existing shows the folder in the way was not removed. Afterwards that folder
@@ -287,10 +322,39 @@
   WriteFileBytes(cp1251, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Project/>");
   for (const std::string& path : {utf8, cp1251}) {
     const auto size = std::filesystem::file_size(path);
+    // The project already in the document must outlast both refusals.
     pugi::xml_document doc;
-    EXPECT_EQ(LoadDocumentFile(path, doc, size - 1), LoadStatus::Malformed) << path;
+    FillOpenProject(doc);
+    ExpectRefused(path, doc, LoadStatus::Malformed, 1);
+    ExpectRefused(path, doc, LoadStatus::Malformed, size - 1);
     EXPECT_EQ(LoadDocumentFile(path, doc, size), LoadStatus::Ok) << path;
   }
+}
+
+// A project read from a file stays whole through several refused loads in a row. Saved afterwards,
+// it gives the bytes it was read from.
+TEST(ProjectDocument, ProjectReadFromAFileOutlastsRefusedLoads) {
+  TempDir dir;
+  const std::string path = dir.File("p.kxrtp");
+  pugi::xml_document made;
+  FillOpenProject(made);
+  AppendRouteCopy(ProjectRoot(made), ProjectRoot(made).first_child());
+  ASSERT_EQ(SaveDocumentFile(made, path), "");
+  const std::string saved = ReadFileBytes(path);
+
+  pugi::xml_document doc;
+  ASSERT_EQ(LoadDocumentFile(path, doc), LoadStatus::Ok);
+  const std::string bad = dir.File("bad.kxrtp");
+  WriteFileBytes(bad, "<Project><Route></Project></Route>");
+  ExpectRefused(bad, doc, LoadStatus::Malformed);
+  ExpectRefused(dir.File("none.kxrtp"), doc, LoadStatus::NotFound);
+  ExpectRefused(dir.path().string(), doc, LoadStatus::Malformed);
+  // The project's own file, one byte over the limit this time.
+  ExpectRefused(path, doc, LoadStatus::Malformed, saved.size() - 1);
+
+  const std::string again = dir.File("again.kxrtp");
+  ASSERT_EQ(SaveDocumentFile(doc, again), "");
+  EXPECT_EQ(ReadFileBytes(again), saved);
 }
 
 // A leftover is removed only if it matches on every count: a regular file, named "." plus the
